The group tree count test opens 所有记录, 客户 and VIP客户 and finishes on the subgroup, so its records go in where every caption it checks has to change. Nothing shows that a caption stays put when its count did not change, or that the counts survive a delete the user turns down. Please cover an add made while the parent group 客户 is open, where VIP客户 must keep its number, and a delete answered with Cancel, where the captions, the count pane and the listed records must stay as they were. The existing expectations must keep holding.

The test builds two nested groups. 客户 holds 甲 and 乙, and VIP客户 below it holds 丙. It then shows the window and opens 所有记录, 客户 and VIP客户 in that order, so the captions start at 所有记录(3), 客户(3) and VIP客户(1), and the pane reads 记录数为: 1. Since VIP客户 is opened last, it is the focused group when the test goes on to add records.

That order hides a gap. A record added to the deepest group belongs to the group, to its parent and to all records, so all three captions have to rise. The file's opening comment speaks of "every caption whose count changed", but with this data no caption is left whose count did not change. A refresh that raised every counted caption by one per added record would pass such a check just as a correct one does.

An add made with 客户 open tells the two apart. The record should belong to 客户 and to 所有记录 but not to VIP客户. From the same starting data, one record 丁 added there should give 所有记录(4), 客户(4) and 记录数为: 4, while VIP客户 stays at VIP客户(1). The faulty refresh described above would show VIP客户(2) and fail. The existing scenario has no expectation that could notice this.

The second gap is a delete that is refused. The count must follow the records, not the command, so pressing the delete button and answering Cancel has to leave everything alone. With one record 丁 added to VIP客户, I expect 记录数为: 2, VIP客户(2), 客户(4) and 所有记录(4) after the refusal. An implementation that lowered the captions before asking would show one less in each caption, and the new case would catch that.

A refused delete can pass for the wrong reason, because a command that silently does nothing leaves the same numbers. I therefore note how many boxes the hook has recorded before BtnDelClick and require more of them afterwards, which proves that a question was really asked. I also check beforehand that the added record is the one selected, so the question concerns a real record. MessageBoxHook answers a box without a scripted answer with its non-destructive button, so leaving the answer out would probably also refuse, but queueing Cancel states the intent and does not rest on that default.

The captions alone would not prove that the record survived either, since a record could be deleted without any caption being refreshed. DM->QryViewClient holds the rows of the open group, so I also expect its recordCount() to be 2, namely 丙 and 丁. recordCount() reads the result to its end, which costs nothing noticeable with two rows. It says what the shown result holds and is no independent query of the table, which is enough for a test about the window.

Both new cases need the same groups, customers, window and first openings as the existing one. Copying those statements twice would leave three versions of the data that the expected numbers depend on. I move them into a fixture helper, showCountedGroups, which returns the two group ids as a pair. With a structured binding, the existing test still has parent and vip under the same names, so its expectations stay untouched. Fixture members for the ids would also work, but they would add state to the fixture for no gain.

The helper keeps the order of the steps, including setting ProgramOptions.PromptSeconds to 0 after showWindow, and still leaves VIP客户 open. The refused delete starts from exactly that state. The parent case calls open(parent) once more, so that all three nodes have already been counted and only the focus differs. It checks that the pane reads 记录数为: 3 at that point, so a failed change of focus shows up before the add rather than as a puzzling number after it. The pair needs the utility header, which I include directly.

I considered extending the existing scenario instead, by going back to 客户 after its final expectation of 所有记录(4). That would make every later number depend on the earlier adds and the delete, and one early failure would obscure the rest. Separate cases start from 3, 3 and 1 each time. They probably also run on every engine that VM_INSTANTIATE_ENGINE_TEST supplies, because they use the same fixture. I leave out adding a record with 所有记录 open, since saving a record without a group involves a question of its own and is a different subject.

Both cases call settle() after each add, and the refusal case calls it again after the refused delete. The last call matters most for the refusal: if a recount were started by mistake, the expectations must see its result and not the captions from before it. The opening comment of the file should also say that unchanged captions stay and that a refused delete changes nothing, because these are now part of what the file checks.

@@ -1,7 +1,8 @@
 // The group tree's captions follow records as they come and go: after an
 // add into a group and after deletes, every caption whose count changed
 // (所有记录, the group, its parent) and the count pane show the new counts
-// without the nodes being opened again.
+// without the nodes being opened again. A caption whose count did not
+// change stays as it is, and a delete the user refuses changes none.
 #include "mainwindow/ClientGrid.h"
 #include "mainwindow/ClientView.h"
 #include "mainwindow/NodeCountRefresh.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vm;
 
@@ -56,6 +59,22 @@
     ASSERT_FALSE(window->FNodeCounts->running());
   }
   QString pane() const { return window->RzSP1->text(); }
+  // Shows the window over the group 客户 (甲, 乙) and VIP客户 (丙) below it,
+  // with VIP客户 left open; returns the ids of the two groups.
+  std::pair<int, int> showCountedGroups() {
+    const int parent = vmtest::GroupBuilder(db()).id(1).caption(QStringLiteral("客户")).insert();
+    const int vip = vmtest::GroupBuilder(db()).id(2).caption(QStringLiteral("VIP客户")).under(parent).insert();
+    for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")})
+      vmtest::CustomerBuilder(db()).name(name).owner(adminId).inGroup(parent).insert();
+    vmtest::CustomerBuilder(db()).name(QStringLiteral("丙")).owner(adminId).inGroup(vip).insert();
+    showWindow();
+    ProgramOptions.PromptSeconds = 0;
+    // Each node counted once, as a user's clicks count them.
+    open(0);
+    open(parent);
+    open(vip);
+    return {parent, vip};
+  }
   void add(const QString& name) {
     RecordEditor* editor = window->FEditor;
     editor->BtnEmptyClick();
@@ -72,17 +91,7 @@
 };
 
 TEST_P(TreeCountsTest, CaptionsFollowAddsAndDeletes) {
-  const int parent = vmtest::GroupBuilder(db()).id(1).caption(QStringLiteral("客户")).insert();
-  const int vip = vmtest::GroupBuilder(db()).id(2).caption(QStringLiteral("VIP客户")).under(parent).insert();
-  for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")})
-    vmtest::CustomerBuilder(db()).name(name).owner(adminId).inGroup(parent).insert();
-  vmtest::CustomerBuilder(db()).name(QStringLiteral("丙")).owner(adminId).inGroup(vip).insert();
-  showWindow();
-  ProgramOptions.PromptSeconds = 0;
-  // Each node counted once, as a user's clicks count them.
-  open(0);
-  open(parent);
-  open(vip);
+  const auto [parent, vip] = showCountedGroups();
   EXPECT_EQ(caption(0), QStringLiteral("所有记录(3)"));
   EXPECT_EQ(caption(parent), QStringLiteral("客户(3)"));
   EXPECT_EQ(caption(vip), QStringLiteral("VIP客户(1)"));
@@ -108,6 +117,37 @@
   EXPECT_EQ(caption(0), QStringLiteral("所有记录(4)"));
 }
 
+TEST_P(TreeCountsTest, AddIntoParentLeavesSubgroupCaption) {
+  const auto [parent, vip] = showCountedGroups();
+  open(parent);
+  EXPECT_EQ(pane(), QStringLiteral("记录数为: 3"));
+
+  add(QStringLiteral("丁"));
+  settle();
+  EXPECT_EQ(pane(), QStringLiteral("记录数为: 4"));
+  EXPECT_EQ(caption(vip), QStringLiteral("VIP客户(1)"));
+  EXPECT_EQ(caption(parent), QStringLiteral("客户(4)"));
+  EXPECT_EQ(caption(0), QStringLiteral("所有记录(4)"));
+}
+
+TEST_P(TreeCountsTest, RefusedDeleteLeavesCounts) {
+  const auto [parent, vip] = showCountedGroups();
+  add(QStringLiteral("丁"));
+  settle();
+  EXPECT_EQ(window->FClientView->selectedIds(), QStringList{added.back()});
+
+  const auto asked = boxes.records().size();
+  boxes.queueAnswer(QMessageBox::Cancel);
+  window->FEditor->BtnDelClick();
+  settle();
+  EXPECT_GT(boxes.records().size(), asked);
+  EXPECT_EQ(DM->QryViewClient->recordCount(), 2);
+  EXPECT_EQ(pane(), QStringLiteral("记录数为: 2"));
+  EXPECT_EQ(caption(vip), QStringLiteral("VIP客户(2)"));
+  EXPECT_EQ(caption(parent), QStringLiteral("客户(4)"));
+  EXPECT_EQ(caption(0), QStringLiteral("所有记录(4)"));
+}
+
 VM_INSTANTIATE_ENGINE_TEST(TreeCountsTest);
 
 }  // namespace
